In the large-block pool tests for the block limit and for foreign pointers, addresses are copied into extra local variables only because `free` takes the address of a pointer and nulls it. These variables, and the comments explaining them, obscure which address is being freed. Free these addresses without a separate named copy for each, keeping every check as it is, so the tests are easier to read.

`DefaultFixedLargeBlockAllocator::free` takes a `void**`, returns the block to the pool and nulls the caller's pointer. The tests often want to offer the pool a plain address instead, and each place works around the signature in its own way. The double free saves `b[1]` in `again` before the first call, the final loop relies on its loop variable being a copy, and the foreign-pointer test names `foreign` and `inside` only to have something whose address it can take. Two separate comments in the block limit test explain the same fact about copies.

The common need is to free through a copy, so I want one small function that takes the pointer by value and passes the address of its own parameter to `pool.free`. The nulling then lands on the parameter and the caller's variable keeps its address. I put this in the test file and leave the allocator alone, because nulling the caller's pointer is its documented behaviour. The parameter is typed as the large-block allocator, since the small-block one leaves the caller's pointer as it was and needs no such help.

Take the double free. Three blocks of 256 bytes are in use, which is 768 bytes. Today the first call releases the block and sets `b[1]` to null, then the second call passes the old address from `again` and is ignored, so `bytesInUse()` is 512. With the helper, both calls name `b[1]`, which still holds the address the second time. The pool receives the same two addresses in the same order, and the expectation of `2 * 256` stands. It would be wrong to drop `again` and simply call `pool.free(&b[1])` twice, because the second call would pass null and no longer test a double free.

In the foreign-pointer test, the address of `outside` and the address 8 bytes past the start of `b` can go straight into the call, as both convert to `void*`. The count must still read 512 after both calls and 0 after `b` itself is freed. That last call can stay as `pool.free(&b)`, because it is an ordinary release of a pointer the test owns and needs no copy.

The price is that `b[1]` now holds a stale address after it is freed, where before it was null. Nothing reads it after the second free, and `b[0]`, `b[2]` and `b[3]` already go stale in the same way in the final loop. The warning against using such pointers therefore belongs with the helper, where it covers every caller. The helper also hides the nulling, so a test that checks that the pointer becomes null has to keep calling `free` directly. No new case is needed, since the existing expectations already pin down the limit, the ignored frees and the return to zero.

@@ -17,6 +17,14 @@
 #include "runtime/DefaultFixedSmallBlockAllocator.h"
 
 namespace {
+
+// Frees through a copy of the pointer. The pool nulls the variable whose address it is given, which
+// here is the parameter, so the caller's pointer keeps its value. A test can then pass the same
+// address twice, or one that the pool never gave out. Once its block is freed, the caller's pointer
+// must not be dereferenced.
+void freeByValue(DefaultFixedLargeBlockAllocator& pool, void* block) {
+  pool.free(&block);
+}
 
 TEST(FixedBlockHeapCreator, ChoosesThePoolByBlockSize) {
   DefaultFixedBlockHeapCreator creator;
@@ -71,20 +79,15 @@
   void* b[4];
   for (int i = 0; i < 3; ++i) ASSERT_NE(b[i] = pool.allocateBlock(), nullptr);
   EXPECT_EQ(pool.allocateBlock(), nullptr);
-  // Freeing sets b[1] to null, so a second copy of the address is needed to attempt the double
-  // free.
-  void* again = b[1];
-  pool.free(&b[1]);
-  pool.free(&again);  // double free: ignored
+  freeByValue(pool, b[1]);
+  freeByValue(pool, b[1]);  // double free: ignored
   EXPECT_EQ(pool.bytesInUse(), 2 * 256);
   b[3] = pool.allocate(100);  // within the block size
   ASSERT_NE(b[3], nullptr);
   // The request for 100 bytes took a whole block, so three are in use again and the maximum holds.
   EXPECT_EQ(pool.allocateBlock(), nullptr);
   EXPECT_EQ(pool.allocate(257), nullptr);  // larger than a block
-  // The loop frees through a copy of each pointer, so the entries of b keep their old values and
-  // must not be used afterwards.
-  for (void* p : {b[0], b[2], b[3]}) pool.free(&p);
+  for (void* p : {b[0], b[2], b[3]}) freeByValue(pool, p);
   EXPECT_EQ(pool.bytesInUse(), 0);
 }
 
@@ -92,12 +95,10 @@
   DefaultFixedLargeBlockAllocator pool(512, 0, 0);
   void* b = pool.allocateBlock();
   int outside = 0;
-  void* foreign = &outside;
+  freeByValue(pool, &outside);
   // This address lies within a block the pool did give out, but 8 bytes past its start; only the
   // exact start may free a block.
-  void* inside = static_cast<char*>(b) + 8;
-  pool.free(&foreign);
-  pool.free(&inside);
+  freeByValue(pool, static_cast<char*>(b) + 8);
   EXPECT_EQ(pool.bytesInUse(), 512);
   pool.free(&b);
   EXPECT_EQ(pool.bytesInUse(), 0);
